The parameter file tests check almost nothing about files on disk. No test writes a parameter file successfully, so a writer that loses keys or leaves the tail of a longer old file behind would go unnoticed. When a file does not exist, the tests accept any ETarnError, whatever its code.

Please cover the file functions with real files: a round trip, a shorter file replacing a longer one, defaults for missing keys, and a material value out of range. A missing file should have to report E0142, and a failed write should have to create no folders.

The header promises two things on top of the text functions. ReadParameterFile does "the same from a file", and WriteParameterFile writes the file whole or not at all. Users meet these two functions, because a scene's settings only survive a session if they reach the disk and come back.

The checks on the failing cases are thin at present. For the write, only the message is compared: the text "Unable to write to " followed by the path. For the read, there is a single EXPECT_THROW that asks for an ETarnError and nothing more. Neither check says anything about a write that succeeds.

The loose read check matters because ETarnError is the common type for all the coded messages. The header names two codes for parameter files: E0141 for a value out of range and E0142 for a file that cannot be read. If a missing file were reported as E0141, the user would be told about a bad value in a file that does not exist, and the EXPECT_THROW would still pass. Once the code is compared, that case fails, because only "E0142" is accepted.

I replace the EXPECT_THROW with the try, FAIL and catch form that the write half of the same test uses. FAIL keeps the old demand that something is thrown, and the catch clause keeps the demand for ETarnError. The code comparison is therefore purely an addition. I compare code() and not the whole of what(), since the code is the stable part that identifies the failure.

The failed write gains two checks as well. The header says that code() is empty for an uncoded text, and "Unable to write to " has no code, so error.code() should be empty. I also check that the first missing folder, folder.parent_path(), still does not exist afterwards. A writer that creates directories and then fails for some other reason would otherwise pass on its message alone.

For the successful cases I need somewhere to write. A small class creates a folder under the system's temporary directory and removes it in its destructor, so that a failing check does not leave files behind. The folder name ends in a number from std::random_device, because a fixed name would let two test runs on one machine overwrite each other's files. The destructor uses the remove_all overload with an error_code, since a destructor must not throw while a test is unwinding.

The round trip makes two comparisons for each of five records. The first compares the file's content with FormatParameterText, which the header describes as the file's text. The second reads the file through ReadParameterFile and compares the whole record. Reading back alone would not be enough, because a writer and a reader that shared the same mistake would agree with each other. Five seeds are plenty here, as the aim is the path through the disk and not the range of values.

I read the content with an ifstream in text mode. The header says nothing about line endings on disk, and text mode lets the platform's own convention through where it differs from a plain newline. Comparing raw bytes would pin something that the header does not promise.

Replacing a file deserves its own test. Saving over an existing scene.cfg is the normal case, and the classic mistake is to overwrite the start of a longer file without cutting off the rest. Such a file could still read back correctly, because the reader may well stop at the first match for each key. The test therefore compares the content too. It first asserts that the scrambled record's text really is longer than that of a default record, so it cannot lose its point silently.

The round trip has one blind spot. A file that holds every key never uses the map size, so ReadParameterFile could pass the width and height on in the wrong order without any difference in the result. A file with only "[Vista Colours]" and "SnowLine=90" closes that gap. With a map of 260 by 200, the header's rule of a third and a half gives CameraX 87, CameraY 67, TargetX 130 and TargetY 100. With the two sizes swapped, CameraX would come out as 67 and TargetX as 100, and the new checks would fail.

The last new case is a material value out of range inside a real file. With Fract0=12 followed by Shininess0=200, the header says that the reading stops with E0141, that the values already read are kept, and that the rest are left as they were. Fract[0] must therefore be 12, while Shininess[0] and Sky keep what the record held before, although the file contains Sky=7. This also pins that ReadParameterFile does not turn the error into its own E0142, which a broad catch around the reading could easily do.

I considered sending the existing text checks through a file instead of adding separate tests. That would make each parsing check depend on the disk, and a failure would no longer say whether the parser or the file handling is wrong. Keeping the two apart costs a few short helpers and gives clearer failures.

Two promises stay out on purpose. The header says that a file far larger than any parameter file is refused, but it gives no limit, so any size I chose would be a guess. It also does not say what the record holds after a missing file, so I check only the error there. The "not at all" half of the write is covered only for the missing folders, because provoking a failure halfway through a write is not portable.

Nothing outside the tests has to change. The additions need fstream and iterator for reading the content, plus string and system_error for names that the helpers use directly. The comment at the top of the test file should also say that files on disk are now part of what it covers. Each new expectation comes from the header's own wording, so I expect the present program to meet all of them, though that still has to be confirmed by running the tests.

@@ -1,12 +1,18 @@
 // The viewer's parameter file: every key written comes back, missing keys
 // take their defaults, and the reader finds keys by what a line contains.
+// The same is checked with real files on disk, and so are the errors of files
+// that cannot be written or read.
 #include "model/Errors.h"
 #include "model/ParameterFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace tarn;
 
@@ -68,6 +74,49 @@
     return values;
 }
 
+// The same from a file on disk.
+TParameterValues ReadFrom(const std::filesystem::path& path, TParameterValues values = Scrambled(99))
+{
+    ReadParameterFile(path, kMapWidth, kMapHeight, values);
+    return values;
+}
+
+// A folder for the files of one test, removed when the test ends.
+class TTempFolder {
+public:
+    // The random number keeps two runs at the same time out of each other's files.
+    TTempFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tarn-parameters-" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TTempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::filesystem::path file() const { return path_ / "scene.cfg"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Text mode on both sides, so line ends follow the platform.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+}
+
 }  // namespace
 
 // For twenty seeds, formatting and reading back must give a record equal to the one written.
@@ -77,6 +126,43 @@
         const TParameterValues written = Scrambled(seed);
         EXPECT_EQ(Read(FormatParameterText(written)), written) << seed;
     }
+}
+
+TEST(ParameterFile, EveryKeyWrittenToAFileIsReadBack)
+{
+    const TTempFolder folder;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const TParameterValues written = Scrambled(seed);
+        WriteParameterFile(folder.file(), written);
+        EXPECT_EQ(FileText(folder.file()), FormatParameterText(written)) << seed;
+        EXPECT_EQ(ReadFrom(folder.file()), written) << seed;
+    }
+}
+
+TEST(ParameterFile, AShorterFileReplacesALongerOneWhole)
+{
+    const TTempFolder folder;
+    const TParameterValues longer = Scrambled(3);
+    const TParameterValues shorter{};
+    ASSERT_GT(FormatParameterText(longer).size(), FormatParameterText(shorter).size());
+    WriteParameterFile(folder.file(), longer);
+    WriteParameterFile(folder.file(), shorter);
+    // Nothing of the longer text may follow the shorter one.
+    EXPECT_EQ(FileText(folder.file()), FormatParameterText(shorter));
+    EXPECT_EQ(ReadFrom(folder.file()), shorter);
+}
+
+TEST(ParameterFile, KeysMissingFromAFileTakeTheirDefaults)
+{
+    const TTempFolder folder;
+    WriteText(folder.file(), "[Vista Colours]\nSnowLine=90\n");
+    const TParameterValues values = ReadFrom(folder.file());
+    EXPECT_EQ(values.SnowLine, 90);
+    // The four positions show that the map's width and height arrive in the right order.
+    EXPECT_EQ(values.CameraX, 87);
+    EXPECT_EQ(values.CameraY, 67);
+    EXPECT_EQ(values.TargetX, 130);
+    EXPECT_EQ(values.TargetY, 100);
 }
 
 TEST(ParameterFile, ANegativeColourWrittenBackReadsTheSame)
@@ -215,6 +301,24 @@
     EXPECT_EQ(values.CameraX, 87);  // sections before were read
 }
 
+TEST(ParameterFile, AMaterialOutOfRangeInAFileKeepsItsOwnError)
+{
+    const TTempFolder folder;
+    WriteText(folder.file(), "[Terrain Colours]\nFract0=12\nShininess0=200\n[Environment Section]\nSky=7\n");
+    const TParameterValues before = Scrambled(5);
+    TParameterValues values = before;
+    try {
+        ReadParameterFile(folder.file(), kMapWidth, kMapHeight, values);
+        FAIL() << "read";
+    } catch (const ETarnError& error) {
+        // Not E0142: the file itself could be read.
+        EXPECT_EQ(error.code(), "E0141");
+    }
+    EXPECT_EQ(values.Fract[0], 12);
+    EXPECT_EQ(values.Shininess[0], before.Shininess[0]);
+    EXPECT_EQ(values.Sky, before.Sky);
+}
+
 TEST(ParameterFile, TheSampleFileReadsAsWrittenByHand)
 {
     TParameterValues values;
@@ -244,8 +348,16 @@
     } catch (const ETarnError& error) {
         // The message is the writer's fixed text followed by the full path.
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + (folder / "scene.cfg").string());
-    }
+        // This message has no code.
+        EXPECT_TRUE(error.code().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.parent_path()));
     TParameterValues values;
-    // Reading a file that does not exist is reported with the same error type.
-    EXPECT_THROW(ReadParameterFile(folder / "scene.cfg", kMapWidth, kMapHeight, values), ETarnError);
-}
+    // Reading a file that does not exist is reported with the same error type and a code of its own.
+    try {
+        ReadParameterFile(folder / "scene.cfg", kMapWidth, kMapHeight, values);
+        FAIL() << "read";
+    } catch (const ETarnError& error) {
+        EXPECT_EQ(error.code(), "E0142");
+    }
+}
